A missed time that was added to the list on the closing page with a mistake can only be deleted and typed in again, and the new row then lands at the end. Let the user correct it instead. A double-click on a row should bring its values back into the input fields, replacing what stands there, and show that row in bold. The next accepted entry should then replace that row in its place. A second double-click on it, deleting it, or answering Yes to the system A question should cancel the correction and empty the fields.

In btn_add_Pressed() an accepted entry always goes through list->addRow({}) and is written to list->lastRowIndex(). The list therefore only grows at its end, and the one thing a user can do with an existing row is to select it and remove it through btn_deleterow_Pressed(). A wrong BIB or data source means deleting the row and entering every value again, and the corrected entry loses its position among the others.

I want a double-click to take the row back into the fields and the existing add button to write it back. That way a corrected entry passes the same checks as a new one, because the choice between a new row and an old one comes after the last refusal. Editing the cells directly in the list would bypass those checks. It would also separate the text of a run or reason from the tag that btn_add_Pressed() stores with it.

A simpler variant would remove the row on the double-click and let the add button append it again. I reject it because the row would be lost if the user turned to something else before pressing the button, and because its position would change. So the row stays in the list unchanged until the replacement has been accepted.

This means the page has to remember which row is being corrected. A row number is a poor memory, since deleting an earlier row shifts the ones after it. I put a mark on the first cell of the row itself, under the item data role kCorrectionRole. The mark moves with the row and disappears with it, even when ListBox::removeAllRows() empties the list from some other place. correctedRow() looks the mark up when it is needed and gives -1 when there is none.

I choose Qt::UserRole + 50 for the role so that it stays away from the low user roles. ListBox keeps a tag per cell, probably under one of those, and I do not want to write over it. The mark is not a cell tag, so code that reads tags through cellTag() should not come across it, provided the tag role is indeed a different one. That is worth a quick look in the list's implementation.

The user has to see which row the button is going to replace. The delegate already sets the background brush of every cell, so it can also read the mark from column 0 of the same row and make the font bold. Because the bold face follows directly from the mark, no caption or other display state can fall out of step with it. Changing the data of one item repaints at most that cell, so markCorrected() asks the viewport for an update to refresh the whole row.

Loading selects the run, the reason and the data source by their text, which is what the list holds and shows. The run rows depend on the race, so a stored run text may no longer be offered. In that case findText() gives -1, qMax turns it into 0, and the pop-up shows its first row. The add button treats that row as no choice for the run, so a wrong run cannot slip in unnoticed.

PopupMenu reports every assigned selection, even an unchanged one, and the page's own handlers then move the focus. That is why the present code sets the focus on the BIB field after all the resets. I keep that order in clearEntry(), which takes over those resets so that cancelling a correction can use them too, and loadEntry() also sets the focus last. The reason pop-up's handler should enable the field for other reasons when "Other" is loaded, just as it does when a user picks it.

One detail of the replacement is easy to miss. The text for other reasons is written to column 3 only when otherReason is true. That is enough for a new row, which starts blank, but an old row may still hold a text there. So I blank column 3 of the corrected row before the cells are filled.

Take a list with two rows, where row 0 holds BIB 17, run 1, "Other" with the text "Fog" and "System B", and row 1 holds BIB 23. The reason of BIB 17 should have been "Wire break". Under the present lines the user deletes row 0 and types everything again, after which BIB 23 is row 0 and BIB 17 is row 1. Under the new lines a double-click on row 0 fills the fields. After the user picks "Wire break" and presses the button, BIB 17 is still row 0, its column 3 is blank and the list still has two rows.

A correction also needs ways to end without a replacement. A second double-click on the marked row cancels it, while a double-click on another row moves the correction there and leaves the first row as it was. Deleting the marked row cancels the correction before the row goes, since otherwise its old values would stay in the fields and the next press would bring the deleted entry back. Deleting a different row leaves the correction running.

The Yes answer locks the entry but keeps the rows. Without further care the mark would survive it, and after a return to No the next entry would silently replace an old row. So the Yes handler cancels a running correction first, which also empties the BIB field and the field for other reasons. With no correction running, cancelCorrection() returns at once and the handler does exactly what it does today.

The double-click overwrites a half-typed new entry. I accept that, because asking first would cost a dialog on every correction and a half-typed entry is quickly typed again. A refused entry may also have left warning colours behind, so the double-click handler calls Reset_Textfield_Colors() on both text fields, whether it loads an entry or cancels the correction. The handler runs inside guarded() like its neighbour for the selection change, so an error in it is reported under a tag of its own.

A test can emit itemDoubleClicked for a row and check that the fields hold its values. It should then change one value, call btn_add_Pressed() and check that the row count and the position are unchanged, and that an entry corrected away from "Other" leaves column 3 empty. Another case should delete the row above the marked one and check that the replacement still reaches the right entry. Further cases should cover the second double-click, deleting the marked row and the Yes answer, each followed by a new entry that has to be appended. An entry added with no correction running must still land at the end.

@@ -53,6 +53,72 @@
 // with it.
 constexpr int kOtherReason = 5;
 
+// Item data role that marks the row of lst_missed whose entry is back in the input fields for
+// correction. The mark sits on the row's first cell, so it moves with the row and is gone when the
+// row is deleted or the list emptied. The offset keeps it away from the low user roles.
+constexpr int kCorrectionRole = Qt::UserRole + 50;
+
+// The row under correction, -1 when there is none.
+int correctedRow(const ListBox* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, kCorrectionRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the mark to the given row; -1 takes it away.
+void markCorrected(ListBox* list, int row)
+{
+    const int before = correctedRow(list);
+    if (before >= 0)
+        list->topLevelItem(before)->setData(0, kCorrectionRole, QVariant());
+    if (row >= 0)
+        list->topLevelItem(row)->setData(0, kCorrectionRole, true);
+    // The mark changes one cell, but the whole row is painted by it.
+    list->viewport()->update();
+}
+
+// Empties the input fields of the missed times.
+void clearEntry(const ClosingPage& page)
+{
+    page.txt_missedBIB()->setText(QString());
+    page.cbo_missedRun()->setSelectedRowIndex(0);
+    page.cbo_whynotusedsystemA()->setSelectedRowIndex(0);
+    page.txt_otherreasons()->setText(QString());
+    page.cbo_datasource()->setSelectedRowIndex(0);
+    // Set last, because the row resets above can run the pop-ups' own handlers, and those move
+    // the focus on.
+    page.txt_missedBIB()->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the entry of a row back into the input fields.
+void loadEntry(const ClosingPage& page, int row)
+{
+    const ListBox* list = page.lst_missed();
+    // A text the pop-up does not offer, such as a run of another race, leaves it at row 0.
+    auto select = [&](PopupMenu* m, int column) {
+        m->setSelectedRowIndex(qMax(0, m->findText(list->cellText(row, column))));
+    };
+    page.txt_missedBIB()->setText(list->cellText(row, 0));
+    select(page.cbo_missedRun(), 1);
+    select(page.cbo_whynotusedsystemA(), 2);
+    page.txt_otherreasons()->setText(list->cellText(row, 3));
+    select(page.cbo_datasource(), 4);
+    // Last for the same reason as in clearEntry().
+    page.txt_missedBIB()->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends a running correction: its row stays as it is and the fields are emptied.
+void cancelCorrection(const ClosingPage& page)
+{
+    if (correctedRow(page.lst_missed()) < 0)
+        return;
+    markCorrected(page.lst_missed(), -1);
+    clearEntry(page);
+}
+
 using ShowControls::hide;
 using ShowControls::show;
 
@@ -88,6 +154,9 @@
         // through Qt's paint code.
         guarded(errors_, "lst_missed.PaintCellBackground", [&] {
             option->backgroundBrush = ClosingPage::missedRowColour(index.row(), MainWindowSupport::isDarkMode());
+            // Bold shows which row the next accepted entry replaces.
+            if (index.sibling(index.row(), 0).data(kCorrectionRole).toBool())
+                option->font.setBold(true);
         });
     }
 
@@ -219,6 +288,23 @@
         guarded(context().errors, "lst_missed.SelectionChanged",
                 [&] { btn_deleterow()->setEnabled(lst_missed()->selectedRowIndex() >= 0); });
     });
+    // A double-click takes a row into the input fields for correction; on the row already under
+    // correction it cancels that.
+    QObject::connect(lst_missed(), &QTreeWidget::itemDoubleClicked, w_.windowWidget(), [this](QTreeWidgetItem* item) {
+        guarded(context().errors, "lst_missed.DoubleClick", [&] {
+            ListBox* list = lst_missed();
+            const int row = list->indexOfTopLevelItem(item);
+            if (row == correctedRow(list)) {
+                cancelCorrection(*this);
+            } else {
+                loadEntry(*this, row);
+                markCorrected(list, row);
+            }
+            // A refused entry may have left its warning colours on the fields.
+            for (TextField* f : {txt_missedBIB(), txt_otherreasons()})
+                w_.Reset_Textfield_Colors(f);
+        });
+    });
     // setItemDelegate() does not take ownership, so the list is passed as parent to have the
     // delegate deleted along with it.
     lst_missed()->setItemDelegate(new StripedRows(lst_missed(), context().errors));
@@ -401,6 +487,8 @@
     // Puts the pop-ups back to row 0 and locks the entry. Rows already in the list are kept and
     // merely disabled, so they are there again when the answer goes back to No.
     guarded(context().errors, "rd_resultA_yes.ValueChanged", [&] {
+        // Otherwise the first entry after a return to No would replace the marked row.
+        cancelCorrection(*this);
         txt_missedBIB()->setEnabled(false);
         cbo_missedRun()->setSelectedRowIndex(0);
         cbo_missedRun()->setEnabled(false);
@@ -460,10 +548,14 @@
             return refuse(QStringLiteral("Please select a data source"), source, nullptr);
 
         ListBox* list = lst_missed();
-        // The row is added blank and then filled cell by cell, so its index has to be read after
-        // the adding.
-        list->addRow({});
-        const int row = list->lastRowIndex();
+        // A row under correction takes the entry in its old place. Otherwise a blank row is added,
+        // and its index has to be read after the adding. Either one is then filled cell by cell.
+        const int corrected = correctedRow(list);
+        if (corrected < 0)
+            list->addRow({});
+        else
+            list->setCellText(corrected, 3, QString()); // filled again below only for "Other"
+        const int row = corrected < 0 ? list->lastRowIndex() : corrected;
         list->setCellText(row, 0, bib->text());
         list->setCellText(row, 1, run->selectedRowText());
         // The run number: the chosen row's tag, which is its position.
@@ -481,14 +573,9 @@
             list->setCellText(row, 3, other->text());
         list->setCellText(row, 4, source->selectedRowText());
 
-        bib->setText(QString());
-        run->setSelectedRowIndex(0);
-        reason->setSelectedRowIndex(0);
-        other->setText(QString());
-        source->setSelectedRowIndex(0);
-        // Set last, because the row resets above can run the pop-ups' own handlers, and those move
-        // the focus on.
-        bib->setFocus(Qt::OtherFocusReason);
+        // The entry is in the list now, so the next one is a new one again.
+        markCorrected(list, -1);
+        clearEntry(*this);
         // The new row need not be selected, so the button can be enabled without a selection;
         // btn_deleterow_Pressed() copes with that.
         if (list->rowCount() > 0)
@@ -504,6 +591,10 @@
         // With no row selected there is nothing to delete, and the list stays as it is.
         if (row < 0)
             return;
+        // The fields must not keep the values of a deleted row, or the next press of the add
+        // button would bring it back.
+        if (row == correctedRow(list))
+            cancelCorrection(*this);
         list->removeRow(row);
         if (list->rowCount() == 0)
             btn_deleterow()->setEnabled(false);
